When reading the shares registry fails part way, or memory runs out, `NAVOShareEnumByMntPath` returns -1 and `share_paths` returns false, but what they appended before the failure stays in the caller's list. The caller is told that the call failed, yet holds an incomplete set of names or paths that looks like a real answer, mixed with whatever the list held before. A failed call should leave the list's contents exactly as they were before the call. Return values, error codes, and the order and count of a successful call should stay as they are.

Both functions append straight into the caller's container while `each_share` is still walking the registry. `NAVOShareEnumByMntPath` pushes each matching `s.name` into `list->items`, and `share_paths` pushes every `s.path` into `paths`. Whether the walk succeeds is known only after those pushes, so a failure that comes late finds the container already changed.

There are two ways to fail after something has been appended. `each_share` can return false, and the comment in `NAVOShareEnumByMntPath` says outright that names pushed before a read error stay in the list. A `std::bad_alloc` can also come out of the walk or out of `push_back`. In that case the catch block sets `kNavoErrNoMemory` and returns, and it does not touch the container either.

Take a list that already holds "old", and a registry whose first line gives the share "usb" at "/volumeUSB1/usbshare1", followed by a read error. Enumerating that mount path today returns -1 and leaves the list holding "old" and "usb". With the new code the result is still -1, but the list holds "old" alone. If the same registry reads cleanly to its end and has no other match, both versions return 1 and leave "old" and "usb".

`share_paths` behaves the same way. With an empty vector, and two good lines for "/volume1/video" and "/volume1/music" before the error, it returns false today with both paths in the vector. Afterwards it returns false with an empty vector. The callers I know of test the result before going on, so this probably changes nothing for them today. It matters for a caller that reuses one list for several calls, or that tries again after a failure and would otherwise collect the same names twice.

The two functions share the whole pattern: walk, append some text, catch `std::bad_alloc`, report. I therefore put the pattern, together with the restore, into one helper, `append_from_shares`, instead of writing the same cleanup into both. The helper records `out.size()` before the walk. The successful path returns early with the number of texts appended, and both failure paths fall through to a single `out.resize(before)` and `return -1`. That way the read error and the memory failure cannot drift apart later.

The alternative is to collect into a local vector and move the result over on success. That needs a second container, and the final transfer can itself run out of memory when the caller's vector has to grow, so it would still need care at the end. Cutting back to the recorded length is simpler. Shrinking a vector only destroys elements at its end and needs no memory, which makes it safe to do right after an allocation has failed, and safe inside a `noexcept` function. If `push_back` itself throws, the vector is as it was before that one push, so the recorded length is still the right place to cut.

The two functions differ only in what they take from a share, so the helper receives a `pick` callable that returns a pointer to the text to append, or null to pass the share over. For the enumeration this is `&s.name` when `s.path == mount_path`. For `share_paths` it is always `&s.path`. A pointer avoids an extra string copy for each share, and it is used while the visited share is still alive, because the helper copies the text before the visit returns.

The count needs some care. `NAVOShareEnumByMntPath` must keep reporting only what this call appended, not the length of the list, and `out.size() - before` is exactly that number. `share_paths` has to turn the count into a bool, and the test must be `>= 0` and not `> 0`, since a host without a registry has no shares and that is a success. The null argument check with `kNavoErrBadParam` stays in front of the enumeration. The error codes also stay: the helper sets `kNavoErrNoMemory` in its catch block and leaves alone whatever `each_share` has set when it returns false.

Only the contents are restored. A vector that grew during the walk may keep its larger capacity, and its elements may have moved. `NLIBCSzListGet` already promises its pointers only until the list changes, so I treat that as acceptable. I also extend the comment on `each_share` to say that `visit` may have run before a failure, since that is the fact any future visitor with side effects needs to know.

A test should start with a list that is not empty, because an empty one would not distinguish restoring from clearing. The successful case should check both the count and the order after the existing entry. The failing case needs a failure after at least one match, and an allocation that is made to fail at a chosen point is probably the most practical way to get one. Using a directory in place of the registry file is easier, but it yields no share before the error, so it can pin down the return value and not the restore.

@@ -41,7 +41,9 @@
 }
 
 // Calls `visit(share)` for every share until it returns true. False when the registry
-// exists but cannot be read; a host without a registry has no shares.
+// exists but cannot be read; a host without a registry has no shares. A failure can come
+// part way, by false or by std::bad_alloc: `visit` has then seen the shares before it, and
+// undoing what it did with them is the caller's part.
 template <typename Visit> bool each_share(Visit visit) {
     std::string path = torvale::paths::under_root(torvale::paths::kSharesRegistry);
     std::ifstream in(path);
@@ -67,6 +69,29 @@
         return false;
     }
     return true;
+}
+
+// Appends to `out` the text that `pick(share)` points to, for every share in registry order;
+// a null pointer passes the share over. Returns how many texts were appended, or -1 with the
+// error code set and the contents of `out` as they were before the call.
+template <typename Pick>
+int append_from_shares(std::vector<std::string> &out, Pick pick) noexcept {
+    const size_t before = out.size();
+    try {
+        bool ok = each_share([&](const NAVOSHARE &s) {
+            const std::string *text = pick(s);
+            if (text != nullptr)
+                out.push_back(*text);
+            return false;
+        });
+        if (ok)
+            return static_cast<int>(out.size() - before);
+    } catch (const std::bad_alloc &) {
+        NLIBCErrSet(kNavoErrNoMemory);
+    }
+    // Both failures end here. Shrinking needs no memory, so this is safe after a bad_alloc.
+    out.resize(before);
+    return -1;
 }
 
 } // namespace
@@ -111,37 +136,18 @@
         NLIBCErrSet(kNavoErrBadParam);
         return -1;
     }
-    try {
-        int count = 0;
-        // Visits every line, always returning false, and counts only the names appended here, so
-        // the count ignores items already in the list.
-        bool ok = each_share([&](const NAVOSHARE &s) {
-            if (s.path == mount_path) {
-                list->items.push_back(s.name);
-                ++count;
-            }
-            return false;
-        });
-        // On a read error, names pushed before it stay in the list.
-        return ok ? count : -1;
-    } catch (const std::bad_alloc &) {
-        NLIBCErrSet(kNavoErrNoMemory);
-        return -1;
-    }
+    // The count covers only the names appended here, not items already in the list; on failure
+    // the list keeps just those earlier items.
+    return append_from_shares(list->items, [&](const NAVOSHARE &s) {
+        return s.path == mount_path ? &s.name : nullptr;
+    });
 }
 
 namespace torvale::platform {
 
 bool share_paths(std::vector<std::string> &paths) noexcept {
-    try {
-        return each_share([&](const NAVOSHARE &s) {
-            paths.push_back(s.path);
-            return false;
-        });
-    } catch (const std::bad_alloc &) {
-        NLIBCErrSet(kNavoErrNoMemory);
-        return false;
-    }
+    // A registry without shares gives 0, which is a success; on failure `paths` is unchanged.
+    return append_from_shares(paths, [](const NAVOSHARE &s) { return &s.path; }) >= 0;
 }
 
 } // namespace torvale::platform
